The motion tests evaluate random walks only by calling them. Motion also lets a caller take a walk in parts: read a point within the current segment, learn where the next segment starts before anything is drawn, then supply the draw. The motion tests check none of this, so the two ways could drift apart and change a seeded run unnoticed. Please cover it: both ways must give the same points for the same draws, and motions or times that cannot be taken in parts must be refused. Cover the box test and the direction for a given draw too.

The present tests drive a walk through operator(). They seed the generator, call walk(t), and compare the result with points built from the expected draws. That covers one of the two ways in which Motion can be used. The header also declares along_segment, next_start, start_segment and aim, which let a caller do the same work in separate stages and make the draws itself. This second way is what I want to pin down.

The contract between the two ways is strict. along_segment promises the position that operator() would give, without drawing or changing anything. next_start promises the start of a segment that is due, whatever is drawn for it, and aim takes the draw that operator() would have made. The model has one process-wide generator, so one draw too many or too few shifts every later draw. A mistake here would therefore show up far from its cause.

The most direct check is to run two walks from the same seed and compare them. I write a small helper, by_parts, which does what such a caller has to do. It tries along_segment first. If that refuses, it asks next_start, starts the segment there, and aims it with random_float(1.0). If both refuse, the helper records a failure, because falling back on operator() would let the comparison pass without testing the parts.

I considered computing each expected point by hand from draws and step, as the existing segment test does. That suits three segments, but it becomes a second implementation of the walk once segments are turned down at a border. Comparing with operator() avoids this, since its own behaviour is already checked with explicit points. I still use the explicit form for one short segment, so that the new checks do not all rest on two paths agreeing with each other.

The times in the comparison matter. With segments of 10 time units and evaluations 2 apart, the elapsed time reaches exactly 10, which is the moment a new segment is due. From 2000 on, the evaluations are 17 apart, so each one starts a segment. The box is 20 by 20 and a segment has length 6, so over a few hundred segments some ends almost certainly fall outside, and aim has to handle those as operator() does. After the loop, the next draw must be the same for both walks.

The boundary deserves its own check because a wrong answer there can look right. Take a walk from (100, 100) that starts a segment at time 30. At time 39, along_segment answers with nine tenths of the way to the end. At time 40 it must refuse. If its comparison let 40 through, it would return the segment's end, which is also where the next segment starts. The position would be correct, but the draw would be missing.

So for that example the new test asks along_segment at time 40, expects false, and expects the output argument to keep its earlier value of (-1, -1). It then asks next_start at 40, 47 and 40 again, and expects the same end point each time. Repeating a time shows that asking does not start the segment. Finally, the next random_float(1.0) must be the second draw after the seed, because only walk(30) has drawn. The present checks cannot detect any of this, since they never ask the walk without evaluating it.

next_start also has a deliberate refusal that is easy to remove by mistake. When a coordinate of the start is zero, the sign of the zero in the result can depend on the end of the segment, so the position is not fully known before the draw. For a walk starting at (0, 5), next_start(0, at) must return false even though the walk's test is a box. operator() then still gives a position equal to (0, 5), and along_segment can read it afterwards. I check a zero in x, in y and in both.

The second condition for next_start is that the walk's test is a box. A box passes finite points only, whereas an arbitrary function could accept an infinite end, and multiplying that by zero gives a NaN. This is why Walk_test has is_box. I check that a test from inside_box is recognised, that a copy of it is too, and that a lambda and an empty test are not. Each must also still answer as a test, including for a point with a NaN coordinate.

The walk that stands still is a natural place for the refusal, because its test is a lambda that returns false. Before each evaluation in its loop, next_start must return false, whether or not a segment is due. After each evaluation, along_segment must succeed and give exactly the point just returned. That comparison can be exact, although the existing ones allow 1e-12, because both sides interpolate the same stored segment at the same time. The existing tolerance stays as it is.

Mirrors need care for another reason: every evaluation of a mirrored motion prints a line. If along_segment answered for such a motion, the caller would lose that output and also get the unreflected point. In the wrapped walk test, the walk is in the middle of the segment that began at 10. I ask it at 15 and 20 before wrapping, when both answers are available, and again after wrapping, when both must be refused. None of these questions draws, so the existing expectation of us[2] still holds.

A program's own function and a motion that is nothing have no segments at all, so both questions must be refused for them. The walk with segments of no duration belongs to the same group: its positions are NaN and each evaluation draws. I ask both questions after each of its three evaluations. The draw count at the end stays at three, which also confirms that the refusals have no side effect.

The direction test needs only two more comparisons. aim depends on direction_of(u) matching what random_dir gives for the same draw, and the loop already has both the draw us[i] and the direction d. Comparing them exactly is right here, since the walks themselves are compared exactly. An approximate comparison would hide a small difference that then carries from one segment into the next.

No header has to change, because everything I call is already public, and no new include is needed. I leave the existing checks in place and extend them where the setup already fits. The one thing I infer is how aim treats an end outside the box, since its body lives in the library source. It probably keeps the walker at its start, as operator() does, and the comparison of the two walks tests exactly that without my having to spell it out.

@@ -33,6 +33,20 @@
 
 Position step(Position from, double length, motion::Direction d) {
   return {length * d.dx + from.x, length * d.dy + from.y};
+}
+
+// The position at t of a walk taken by its parts, as a caller that makes the draws itself
+// takes it: along_segment within a segment; next_start, start_segment and aim when one is due.
+Position by_parts(motion::Motion& walk, int t) {
+  Position at{};
+  if (walk.along_segment(t, at)) return at;
+  if (!walk.next_start(t, at)) {
+    ADD_FAILURE() << "neither within a segment nor at the start of one, t = " << t;
+    return at;
+  }
+  walk.start_segment(t, at);
+  walk.aim(rizuze::random_float(1.0));
+  return at;
 }
 
 TEST(Motion, Segment) {
@@ -72,6 +86,30 @@
   EXPECT_TRUE(motion::inside_rect({{1.0, 1.0}, {1.0, 1.0}}, {1.0, 1.0}));
 }
 
+// A box is kept as a box, which lets next_start answer before the draw; no other test is.
+TEST(Motion, WalkTestKnowsABox) {
+  const motion::Walk_test none{};
+  EXPECT_FALSE(none);
+  EXPECT_FALSE(none.is_box());
+  EXPECT_TRUE(none({1e300, -1e300}));
+
+  const motion::Walk_test box(motion::inside_box(10.0, 5.0));
+  const motion::Walk_test copy = box;
+  for (const motion::Walk_test* test : {&box, &copy}) {
+    EXPECT_TRUE(*test);
+    EXPECT_TRUE(test->is_box());
+    EXPECT_TRUE((*test)({10.0, 5.0}));
+    EXPECT_FALSE((*test)({10.0, 5.000001}));
+    EXPECT_FALSE((*test)({nan, 1.0}));
+  }
+
+  const motion::Walk_test left([](Position p) { return p.x < 1.0; });
+  EXPECT_TRUE(left);
+  EXPECT_FALSE(left.is_box());
+  EXPECT_TRUE(left({0.5, -7.0}));
+  EXPECT_FALSE(left({1.0, -7.0}));
+}
+
 TEST(Motion, RandomDirIsOneDrawOnTheUnitCircle) {
   const auto us = draws(11, 51);
   rizuze::seed(11);
@@ -80,6 +118,8 @@
     const motion::Direction want = direction_of_draw(us[i]);
     ASSERT_EQ(d.dx, want.dx);
     ASSERT_EQ(d.dy, want.dy);
+    ASSERT_EQ(motion::direction_of(us[i]).dx, d.dx);
+    ASSERT_EQ(motion::direction_of(us[i]).dy, d.dy);
     ASSERT_NEAR(std::hypot(d.dx, d.dy), 1.0, 1e-12);
   }
   EXPECT_EQ(rizuze::random_float(1.0), us[50]);
@@ -134,13 +174,92 @@
   EXPECT_EQ(rizuze::random_float(1.0), us[3]);  // three segments, three draws
 }
 
+// Taken by its parts, a walk goes through the same points for the same draws, in a box so
+// small that the border turns segments down.
+TEST(Motion, BrownianByPartsIsTheSameWalk) {
+  const auto box = motion::inside_box(20.0, 20.0);
+  std::vector<int> times;
+  for (int t = 0; t < 2000; t += 2) times.push_back(t);
+  for (int t = 2000; t < 4000; t += 17) times.push_back(t);  // a new segment at every one
+
+  rizuze::seed(31);
+  motion::Motion whole = motion::brownian(box, {10.0, 10.0}, 6.0, 10);
+  std::vector<Position> expected;
+  for (int t : times) expected.push_back(whole(t));
+  const double next = rizuze::random_float(1.0);
+
+  rizuze::seed(31);
+  motion::Motion parts = motion::brownian(box, {10.0, 10.0}, 6.0, 10);
+  for (std::size_t i = 0; i < times.size(); ++i)
+    ASSERT_EQ(by_parts(parts, times[i]), expected[i]) << "t = " << times[i];
+  EXPECT_EQ(rizuze::random_float(1.0), next);  // as many draws
+}
+
+TEST(Motion, AskingForPartsChangesNothing) {
+  const Position start{100.0, 100.0}, untouched{-1.0, -1.0};
+  const auto us = draws(21, 2);
+  rizuze::seed(21);
+  motion::Motion walk = motion::brownian(motion::inside_box(1000.0, 1000.0), start, 4.0, 10);
+  Position at = untouched;
+  EXPECT_FALSE(walk.along_segment(30, at));  // no segment yet
+  EXPECT_EQ(at, untouched);
+  EXPECT_TRUE(walk.next_start(30, at));
+  EXPECT_EQ(at, start);
+
+  walk(30);
+  const Position end = step(start, 4.0, direction_of_draw(us[0]));
+  for (int i : {0, 5, 9}) {
+    EXPECT_TRUE(walk.along_segment(30 + i, at));
+    EXPECT_EQ(at, motion::segment(start, end, 10, i));
+    EXPECT_FALSE(walk.next_start(30 + i, at));
+  }
+
+  // At 40 the next segment is due, and it stays due until it is started.
+  at = untouched;
+  EXPECT_FALSE(walk.along_segment(40, at));
+  EXPECT_EQ(at, untouched);
+  for (int t : {40, 47, 40}) {
+    EXPECT_TRUE(walk.next_start(t, at));
+    EXPECT_EQ(at, motion::segment(start, end, 10, 10));
+  }
+  EXPECT_EQ(rizuze::random_float(1.0), us[1]);  // only walk(30) drew
+}
+
+// The sign of a zero coordinate depends on the draw, so such a start is left to operator().
+TEST(Motion, NextStartRefusesAZeroCoordinate) {
+  for (const Position start : {Position{0.0, 5.0}, Position{5.0, 0.0}, Position{0.0, 0.0}}) {
+    rizuze::seed(5);
+    motion::Motion walk = motion::brownian(motion::inside_box(10.0, 10.0), start, 1.0, 10);
+    Position at{};
+    EXPECT_FALSE(walk.next_start(0, at));
+    EXPECT_EQ(walk(0), start);
+    EXPECT_TRUE(walk.along_segment(0, at));
+    EXPECT_EQ(at, start);
+  }
+}
+
+TEST(Motion, OnlyWalksHaveParts) {
+  motion::Motion nothing;
+  motion::Motion fixed([](int) { return Position{2.0, 3.0}; });
+  Position at{};
+  for (const motion::Motion* m : {&nothing, &fixed}) {
+    EXPECT_FALSE(m->along_segment(5, at));
+    EXPECT_FALSE(m->next_start(5, at));
+  }
+}
+
 TEST(Motion, BrownianStandsStillWhenTheSegmentWouldLeave) {
   const Position start{2.0, 3.0};
   rizuze::seed(1);
   auto walk = motion::brownian([](Position) { return false; }, start, 5.0, 10);
   // Up to the rounding of the interpolation, which each segment's anchor carries on.
   for (int t = 0; t < 100; t += 3) {
+    // The test is not a box, so next_start refuses, whether a segment is due or not.
+    Position at{};
+    ASSERT_FALSE(walk.next_start(t, at)) << "t = " << t;
     const Position p = walk(t);
+    ASSERT_TRUE(walk.along_segment(t, at)) << "t = " << t;
+    ASSERT_EQ(at, p) << "t = " << t;
     ASSERT_NEAR(p.x, start.x, 1e-12) << "t = " << t;
     ASSERT_NEAR(p.y, start.y, 1e-12) << "t = " << t;
   }
@@ -169,7 +288,15 @@
   walk(10);
   const Position at15 = walk(15);
 
+  Position at{};
+  EXPECT_TRUE(walk.along_segment(15, at));
+  EXPECT_EQ(at, at15);
+  EXPECT_TRUE(walk.next_start(20, at));
+
   motion::Motion mirrored = motion::yreflect(100.0, std::move(walk));
+  // Every evaluation in a mirror prints, so the walk can no longer be taken by its parts.
+  EXPECT_FALSE(mirrored.along_segment(15, at));
+  EXPECT_FALSE(mirrored.next_start(20, at));
   capture_stdout([&] { EXPECT_EQ(mirrored(15), (Position{at15.x, 200.0 - at15.y})); });
   EXPECT_EQ(rizuze::random_float(1.0), us[2]);  // two segments drawn, and no more
 }
@@ -234,7 +361,12 @@
   rizuze::seed(12);
   motion::Motion walk = motion::brownian(motion::inside_box(10.0, 10.0), {5.0, 5.0}, 1.0, 0);
   ASSERT_TRUE(walk);
-  for (int t : {0, 0, 7}) EXPECT_TRUE(std::isnan(walk(t).x)) << t;
+  Position at{};
+  for (int t : {0, 0, 7}) {
+    EXPECT_TRUE(std::isnan(walk(t).x)) << t;
+    EXPECT_FALSE(walk.along_segment(t, at)) << t;
+    EXPECT_FALSE(walk.next_start(t, at)) << t;
+  }
   EXPECT_EQ(rizuze::random_float(1.0), us[3]);
 }
 
